The window test for the photo commands only has cases in which every dialog gets an answer. A user can also cancel any of them: the choice of a file, the place to save, or the passphrase. If the program still wrote a picture or a revealed file after that, the test would pass. We want cases that cancel each dialog in turn when hiding a text, hiding a file and reading a hidden file back. They should confirm that no file appears in the test's folder, and that the hidden file can still be read afterwards.

The class declares three cases: a text that goes into a photo and comes back, a file that comes back where the user saves it, and a wrong passphrase that gives one message. In all three the user answers the dialogs, even if one answer is wrong. Backing out of a dialog is just as ordinary, and no case covers it.

A cancelled dialog matters here because these commands ask several questions before they write. Hiding a text needs a cover and an output path, hiding a file needs the file as well, and each needs a passphrase. A cancelled prompt hands back an empty path or no passphrase. Code that carried on regardless could leave an unwanted file in the user's folder, and the present cases would not notice.

The scripted prompts already make cancelling easy. Both the file prompt and the passphrase prompt answer from a queue, and they behave as cancelled when that queue is empty. So a case can cancel a given dialog just by supplying the answers that come before it, and the shared test support can stay as it is.

The same walk applies to all three commands, so I put it in one helper, `cancelEachDialog`, which takes the command name and its complete list of paths. It starts with no path, then supplies one more path on each turn, so a different file dialog is the first without an answer each time. During those turns it supplies a passphrase, so the missing path is the only reason to stop. A final run gives every path and leaves the passphrase queue empty. Writing the steps out in each test would repeat the same sequence for every dialog and make it easy to miss one.

Checking only that the output file is absent would be too narrow, because a stray file could have another name. `filesInFolder` therefore lists the regular files in the temporary folder, hidden ones included, and the helper compares that list before and after each run. The check covers names, not contents, so it finds files that appear or disappear but not a rewritten cover. For the cancellations in question, an unexpected new file is the main risk.

An unchanged folder proves little if the command stopped before it reached the intended dialog. For that reason the helper clears the record of file prompts on each turn and expects exactly one prompt more than the number of paths supplied. In the last run it expects exactly one passphrase request. These counts show that the cancelled dialog was really reached, and that the command asked for no further path after a cancelled file dialog.

Take `photoHideText` with `foto.png` as the cover and `bild.png` as the output, in a folder that holds `brev.pdf` and `foto.png`. With no path given, one file prompt is expected; with the cover alone, two. With both paths but no passphrase, one passphrase request is expected. After each of these runs the folder must still hold just those two files. With the three present cases, a `bild.png` written after a cancelled passphrase would go unnoticed; with the helper, the comparison of file names fails.

Reading a hidden file is the most interesting command, because its save dialog belongs to a step that follows a successful read of the picture. With `bild.png` supplied and the passphrase `p`, the helper expects two prompts, the second being the cancelled save. The test then reads the picture once more with every answer given and compares `sparad.pdf` with the eight bytes `%PDF-1.7`. That final read shows that the cancelled attempts left the picture usable, and that the earlier runs stopped because of the cancellation and not because of a bad setup.

I do not check for the absence of message boxes after a cancellation. The catalogue has a message for a missing file name, and whether these commands use it would still have to be checked, so a claim of silence would go beyond what the test needs. In the hiding case I do check that `Text1` still holds `hemligt`, since a user who backs out would expect to keep the typed text.

A failing `QCOMPARE` inside the helper returns from the helper only, so the test that called it goes on, but Qt Test still records the failure. That is acceptable, because the remaining lines do not depend on the helper's result. The new code needs `QDir` for the listing and `deque` for the growing queue of answers, so both headers are included directly. The program itself does not change, and the existing cases keep their checks.

@@ -5,8 +5,10 @@
 #include "io/PictureFile.h"
 #include "words/MessageCatalogue.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
+#include <deque>
 #include <random>
 
 using namespace kvistra;
@@ -24,6 +26,8 @@
     void aTextGoesIntoAPhotoAndComesBackUnderDecryptedData();
     void aFileComesBackWhereTheUserSavesIt();
     void aWrongPassphraseIsOneMessageAndChangesNothing();
+    void aCancelledHidingWritesNothing();
+    void aCancelledReadingWritesNothingAndCanBeRepeated();
 
 private:
     // A photo-like PNG in the test's folder.
@@ -31,6 +35,12 @@
     std::string message(MessageId id, std::vector<std::string> args = {}) const {
         return describe({id, std::move(args)}).text;
     }
+    QStringList filesInFolder() const {
+        return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Runs the command once for each of its dialogs, cancelling that one; `paths` are the
+    // answers its file dialogs need, in order. No run may add a file to the test's folder.
+    void cancelEachDialog(const char* command, const std::vector<std::string>& paths);
 };
 
 std::string PhotoWindowTest::cover(const char* name) {
@@ -50,6 +60,30 @@
         qFatal("no cover");
     }
     return path;
+}
+
+void PhotoWindowTest::cancelEachDialog(const char* command, const std::vector<std::string>& paths) {
+    const QStringList before = filesInFolder();
+    // A prompt without an answer left is cancelled, so each turn cancels the dialog for `next`.
+    std::deque<std::string> given;
+    for (const std::string& next : paths) {
+        prompt_.answers = given;
+        prompt_.asked.clear();
+        passphrases_.answers = {{"p", "p"}};
+        trigger(command);
+        finishJobs();
+        QCOMPARE(prompt_.asked.size(), given.size() + 1);
+        QCOMPARE(filesInFolder(), before);
+        given.push_back(next);
+    }
+    // Every path is given now, and the passphrase dialog is the one cancelled.
+    prompt_.answers = given;
+    passphrases_.answers.clear();
+    passphrases_.asked.clear();
+    trigger(command);
+    finishJobs();
+    QCOMPARE(passphrases_.asked.size(), std::size_t{1});
+    QCOMPARE(filesInFolder(), before);
 }
 
 void PhotoWindowTest::aTextGoesIntoAPhotoAndComesBackUnderDecryptedData() {
@@ -133,5 +167,37 @@
     QCOMPARE(boxText("Text2"), std::string("som förut"));
 }
 
+void PhotoWindowTest::aCancelledHidingWritesNothing() {
+    const std::string photo = cover("foto.png");
+    const std::string hidden = path("bild.png").toStdString();
+    const std::string letter = path("brev.pdf").toStdString();
+    writeBytes(QString::fromStdString(letter), QByteArray("%PDF-1.7"));
+    control<TextBox>("Text1")->setProgramText("hemligt");
+    cancelEachDialog("photoHideText", {photo, hidden});
+    cancelEachDialog("photoHideFile", {letter, photo, hidden});
+    QCOMPARE(boxText("Text1"), std::string("hemligt"));
+}
+
+void PhotoWindowTest::aCancelledReadingWritesNothingAndCanBeRepeated() {
+    const std::string photo = cover("foto.png");
+    const std::string hidden = path("bild.png").toStdString();
+    const std::string letter = path("brev.pdf").toStdString();
+    const QByteArray bytes("%PDF-1.7");
+    writeBytes(QString::fromStdString(letter), bytes);
+    prompt_.answers = {letter, photo, hidden};
+    passphrases_.answers = {{"p", "p"}};
+    trigger("photoHideFile");
+    finishJobs();
+
+    const std::string saved = path("sparad.pdf").toStdString();
+    cancelEachDialog("photoRead", {hidden, saved});
+    // With every dialog answered, the same picture still gives its file.
+    prompt_.answers = {hidden, saved};
+    passphrases_.answers = {{"p", ""}};
+    trigger("photoRead");
+    finishJobs();
+    QCOMPARE(fileBytes(QString::fromStdString(saved)), bytes);
+}
+
 QTEST_MAIN(PhotoWindowTest)
 #include "PhotoWindowTest.moc"
